Some histogram tests claim more than they verify, so a regression could pass unnoticed. Case sensitivity goes untested for values that share a first character. A comment says the percentage divides by the number of calls, but the divisor is one higher, and the expected texts fit either reading. The repeat of event processing is described as happening at call 466, but it could come earlier. The cancelled listings need firmer checks on which lines come back and on what progress is reported. Please make these tests verify what they state, without changing the histogram itself.

The weakness here is in the tests, not in clHistogram. Several expectations hold both for the intended behaviour and for a nearby wrong one, so they cannot tell the two apart. I want each of those places to use an input or a check on which the two behaviours differ. The production code stays as it is, so each new expectation has to follow from the contract in the header and from the behaviour the tests already rely on.

Case sensitivity is the clearest gap. The present listing expects "B\t1" and "b\t2" as separate lines, but these two values have different first characters and therefore fall into different buckets. If the comparison inside one bucket ignored case, that listing would still come out the same. This is a realistic mistake, because clHistItems folds the case of its keys and throws on a duplicate key, whereas AddItem promises an exact comparison.

I therefore count "Haus", "HAUS" and "HaUs", which all start with 'H'. With six calls in the order Haus, HAUS, Haus, HaUs, HAUS, Haus, the exact comparison gives "Haus\t3", "HAUS\t2" and "HaUs\t1" in first-seen order. A comparison that ignores case would give the single line "Haus\t6" or an exception. I also check that the bucket holds three items, which confirms that the values really share one bucket and that the case is not separated by bucket order.

The percentage comment is wrong as it stands. It says that 79 of 1000 is 7.9 and is shown as 7, but ListProgressText divides by total + 1, so the quotient is 7900 / 1001, which is about 7.89. Both divisors give 7 after the remainder is dropped, and the 15 at the second step does not separate them either. I correct the comment, but a corrected comment alone would leave the divisor untested.

A small count separates the two divisors. With 80 distinct values there is one progress step, at line 79, and 7900 / 81 is about 97.5, so the text shows 97%. Dividing by 80 would give 98.75 and show 98%. I choose 80 values and not 79 because the step then falls before the last line, so the test does not depend on what happens when a step and the end of the listing coincide. Calling ListProgressText to build the expected text would be shorter, but the test would then repeat any mistake made in that function, so I write the text out.

The test with 1000 calls can also show that events run with each progress step. Counting processes events at calls 233, 466, 699 and 932, which makes four runs, and the listing reports six steps. The expected total is ten. If a step updated the panel without processing events, the six progress texts would still be right, but a cancel click could not arrive at that step. The total of ten catches this.

The listing cancelled at its first step is checked for 79 lines and for having no trailing line break, while the comment speaks of the first 79 lines. Nothing there checks which lines they are. The values are the numbers 0 to 999, so the order can be worked out: "0" is line 1, "1" is line 2, "10" to "19" are lines 3 to 12, and "100" is line 13. Line 79 is therefore "166". Checking the start and the end of the text ties the count to the right lines, and I do not need a second listing for comparison.

When cancel is set before the listing starts, the present test collects no progress texts, so it cannot tell whether the step at line 79 is still reported. The header says that the panel shows the progress and events run, and that a cancel set by then ends the listing. I pass a list and expect exactly one text. For 300 calls, 7900 / 301 is about 26.2, so the text shows 26%. The existing checks for 78 separators and for the last value stay.

In the event test, 233 further calls run before the counter is compared with 2. The comment names call 466, but a step at call 300 would satisfy the check just as well. I split the loop: after 232 further calls, which is call 465, the counter must still be 1, and the next call must raise it to 2. Because cancel is already set at that point, I also expect ItemCount to be 466, which shows that a set cancel flag does not stop the counting.

Some of these expectations rest on the bodies of AddItem and DumpAll, which I know here through the header's contract. DumpAll probably passes the number of AddItem calls as the total to ListProgressText, and the 7% expected for 1000 calls with 500 distinct values agrees with that, since 500 would give 15%. The new cases should be run once against the current build to confirm this. If one fails, the header and the code disagree, and that needs its own look before the expectation is touched.

@@ -52,6 +52,17 @@
     // B (66) comes before the bucket of 'a' (97), where "a " and "a" keep the order first seen.
     // The trailing space makes "a " its own entry.
     EXPECT_EQ(dump(histogram), QStringLiteral("B\t1\r\na \t1\r\na\t1\r\nb\t2"));
+}
+
+TEST(Histogram, CaseSeparatesValuesInsideOneBucket)
+{
+    GTestScriptedUi ui;
+    clHistogram histogram;
+    addAll(histogram, {"Haus", "HAUS", "Haus", "HaUs", "HAUS", "Haus"});
+    // All start with 'H', so only the exact comparison of the values keeps them apart, not the
+    // bucket. Ignoring case would merge them into one line.
+    EXPECT_EQ(dump(histogram), QStringLiteral("Haus\t3\r\nHAUS\t2\r\nHaUs\t1"));
+    EXPECT_EQ(histogram.Bucket(clHistogram::BucketOf(QStringLiteral("Haus"))).Count(), 3);
 }
 
 TEST(Histogram, SameFirstCharacterKeepsFirstSeenOrder)
@@ -124,13 +135,31 @@
     // A step comes at each 79th written line: 79, 158, 237, 316, 395 and 474, which is six steps
     // for 500 lines.
     ASSERT_EQ(progress.size(), 6); // lines 79, 158, ..., 474 of 500
-    // The percentage is lines over calls, cut down: 79 of 1000 is 7.9, shown as 7.
+    // Events run at calls 233, 466, 699 and 932 of the count, then once with each of the six steps.
+    EXPECT_EQ(ui.doEventsCalls(), 4 + 6);
+    // The percentage is lines over calls plus one, cut down: 7900 / 1001 is 7.89, shown as 7.
     EXPECT_EQ(progress.first(), QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(7%)"));
     EXPECT_EQ(progress.at(1), QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(15%)"));
     // 474 of 1000 gives 47, so this listing never reports a value near 100.
     EXPECT_EQ(progress.last(), QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(47%)"));
     // 500 distinct values give 500 parts when split, because there is no final line break.
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).size(), 500);
+}
+
+TEST(Histogram, ProgressDividesByOneMoreThanTheAddedValues)
+{
+    GTestScriptedUi ui;
+    clHistogram histogram;
+    // Few enough values that one more or less in the divisor changes the whole percent.
+    for (int i = 0; i < 80; ++i)
+        histogram.AddItem(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList progress;
+    const QString listing = dump(histogram, &progress);
+    ASSERT_EQ(progress.size(), 1);
+    // 7900 / 81 is 97.5, shown as 97. Dividing by the 80 calls themselves would show 98.
+    EXPECT_EQ(progress.first(), QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(97%)"));
+    // Without a cancel the listing goes on after the step to the last value.
+    EXPECT_TRUE(listing.endsWith(QStringLiteral("p79\t1")));
 }
 
 TEST(Histogram, FirstProgressAt79thLineWith7PercentOf1000Values)
@@ -150,6 +179,10 @@
     EXPECT_EQ(progress.first(), QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(7%)"));
     // The listing stops at the step it cancelled in, so exactly the first 79 lines are returned.
     EXPECT_EQ(linesAtFirstProgress, 79);
+    // Line 1 is "0", line 2 is "1", lines 3 to 12 are "10" to "19", and from line 13 on come "100"
+    // and its successors, which puts "166" on line 79.
+    EXPECT_TRUE(partial.startsWith(QStringLiteral("0\t1\r\n1\t1\r\n10\t1\r\n")));
+    EXPECT_TRUE(partial.endsWith(QStringLiteral("\r\n166\t1")));
     // A cut-off listing also ends without a trailing line break.
     EXPECT_FALSE(partial.endsWith(QStringLiteral("\r\n")));
 }
@@ -161,7 +194,11 @@
     for (int i = 0; i < 300; ++i)
         histogram.AddItem(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
     histogram.setCancel(true);
-    const QString partial = dump(histogram);
+    QStringList progress;
+    const QString partial = dump(histogram, &progress);
+    // The step that ends the listing is still reported, and no other: 7900 / 301 is 26.2.
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.first(), QStringLiteral("Die Daten werden in die Zwischenablage kopiert...(26%)"));
     // A flag set in advance is only checked at a step, so 79 lines, with 78 separators, are still
     // written.
     EXPECT_EQ(partial.count(QStringLiteral("\r\n")), 78);
@@ -184,8 +221,13 @@
     histogram.AddItem(QStringLiteral("other"));
     EXPECT_EQ(ui.doEventsCalls(), 1);
     EXPECT_TRUE(histogram.Cancel());
-    for (int i = 0; i < 233; ++i)
+    for (int i = 0; i < 232; ++i)
         histogram.AddItem(QStringLiteral("x"));
-    // Calls 234 to 466 bring exactly one more event step, at call 466, even though cancel is set.
+    // Calls 234 to 465 bring no further event step.
+    EXPECT_EQ(ui.doEventsCalls(), 1);
+    // Call 466 brings the second one, even though cancel is set.
+    histogram.AddItem(QStringLiteral("x"));
     EXPECT_EQ(ui.doEventsCalls(), 2);
-}
+    // The cancel flag does not stop the counting itself.
+    EXPECT_EQ(histogram.ItemCount(), 466);
+}
